A start gives the display five seconds to answer and then ends the process, and the user cannot change that. The limit suits a local display, but a display forwarded over a slow link can be healthy and still need longer, and then the utility never opens there. Let the user set the limit in whole seconds, from 1 to 600, with the environment variable DISPLAY_ANSWER_SECONDS. With the variable unset or empty, five seconds must stay. Any other value should be reported once, on standard error and in the debug log, and five seconds used.

The time a display gets to answer is the constexpr `DisplayAnswerBound`, fixed at 5 seconds. `OpenDisplayWithinBound` passes it to `Application->OpenDisplay` and prints the same number in the overdue message. When the bound passes, `OpenDisplay` runs the report and ends the process with status 1, so the bound decides whether the utility starts at all.

The comment on the constant justifies 5 seconds by saying that a local or forwarded display answers within milliseconds. That holds for a local one and for a good connection. It is only an assumption for a display forwarded over a congested or distant link, where a healthy server can be slow to complete the connection. The code cannot tell such a display from a frozen one, but the user often can, and today has no way to say so.

Raising the constant would be the smallest change, but it makes everyone with a frozen display wait longer for the message. The settings file is also a poor home for the value. The display is opened before the start makes or writes anything, and the right limit belongs to the session and its link rather than to the installation. An environment variable fits, because the display itself is already chosen through `DISPLAY`. I call it `DISPLAY_ANSWER_SECONDS`.

I accept whole seconds from 1 to 600. Zero or a negative number would end every start at once, so neither is useful. The upper end keeps the purpose of the bound: a start on a display that never answers still ends by itself, after ten minutes at the latest. I parse with `std::from_chars` and require that it consumes the whole text, so "20s", " 20" and "+20" are refused instead of being half understood. A number too large for an int gives an error code and is refused in the same way. An empty value counts as unset, since that is how people commonly switch a variable off.

A refused value must not stop the start, because the default still works. It should not pass silently either, or a user who mistypes the number would see the old limit and no explanation. So I report it through both `DebugLog` and `StderrLine`, as the overdue report does. `StderrLine` escapes what it prints, which matters here because the value comes from outside. The line gives the variable, the value, the accepted range and the limit that applies.

Two hooks go through `OpenDisplayWithinBound`: `openDisplay` and `desktopSessionPresent`. Reading the variable on each call could repeat the complaint whenever the core asks whether a box can be shown. I therefore keep the result in a function-local static, so the variable is read once per process and both hooks share one bound. The overdue report runs on a thread of its own, but by then the static is already initialised, because the bound is evaluated as an argument before `OpenDisplay` is entered.

Take a forwarded display that needs 8 seconds. Today the start ends after 5 seconds and says that the display did not answer within 5 s. With `DISPLAY_ANSWER_SECONDS=20` the bound is 20 seconds, the answer arrives in time and `OpenDisplay` can go on. If that display never answers, the same message appears after 20 seconds and says 20 s, because the number comes from the bound in force. With the value "20s", `std::from_chars` stops at the "s", the value is reported, and the limit is 5 seconds as before.

Without the variable, the bound and the wording of the overdue report are what they are now. `InstallUiHooks` keeps its signature, so the program's own start and the test fixtures that pass an answer are unaffected. I leave the overdue message without a hint about the variable, because the core's description of the hook promises that the process ends with one line, and tests probably compare that line. The comment on the 5 second constant has to change, since it now describes a default.

A test should run the program as a separate process, both because an overdue display ends the process and because the value is read only once. Against a socket that accepts the connection and never answers, a value of 1 should give the message with 1 s and exit status 1. The values "0", "601", "20s" and "-3" should each give one complaint followed by the 5 s message, while 1 and 600 should give no complaint. An empty value should behave exactly like an unset one.

@@ -5,24 +5,62 @@
 #include "core/Udebug.h"
 #include "core/Udefine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// How long a display may take to answer the start's connection: a local or
-// forwarded display answers within milliseconds, one that is stopped or
-// frozen never does.
-constexpr std::chrono::seconds DisplayAnswerBound{5};
+// How long a display may take to answer the start's connection when the user
+// names no other bound: a local display answers within milliseconds, one that
+// is stopped or frozen never does.
+constexpr std::chrono::seconds DefaultAnswerBound{5};
+
+// The environment variable that names another bound, for a display forwarded
+// over a slow link: whole seconds from 1 to LongestAnswerBound, so that a
+// start on a display that never answers still ends by itself.
+constexpr const char* AnswerBoundVariable = "DISPLAY_ANSWER_SECONDS";
+constexpr std::chrono::seconds LongestAnswerBound{600};
+
+// The bound the environment names; the default when it names none (an empty
+// value counts as none) or one that is refused, which is reported.
+std::chrono::seconds ReadAnswerBound() {
+    const char* value = std::getenv(AnswerBoundVariable);
+    if (!value || !*value)
+        return DefaultAnswerBound;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 &&
+        seconds <= LongestAnswerBound.count())
+        return std::chrono::seconds{seconds};
+    const auto longest = static_cast<long long>(LongestAnswerBound.count());
+    const auto fallback = static_cast<long long>(DefaultAnswerBound.count());
+    DebugLog("%s refused: \"%s\" is no whole number from 1 to %lld, using %lld s",
+             AnswerBoundVariable, value, longest, fallback);
+    StderrLine("%s: %s is \"%s\", not a whole number of seconds from 1 to %lld; using %lld s.",
+               GlobalVar.AppTitle.c_str(), AnswerBoundVariable, value, longest, fallback);
+    return DefaultAnswerBound;
+}
+
+// The bound in force, read once: a refused value is reported once.
+std::chrono::seconds DisplayAnswerBound() {
+    static const std::chrono::seconds bound = ReadAnswerBound();
+    return bound;
+}
 
 bool OpenDisplayWithinBound(AnsiString* problem) {
     const std::string shown = TApplication::DisplayShown();
     const AnsiString title = GlobalVar.AppTitle;
     return Application->OpenDisplay(
-        DisplayAnswerBound,
+        DisplayAnswerBound(),
         [shown, title] {
-            const auto seconds = static_cast<long long>(DisplayAnswerBound.count());
+            const auto seconds = static_cast<long long>(DisplayAnswerBound().count());
             DebugLog("No display: %s did not answer within %lld s", shown.c_str(), seconds);
             StderrLine("%s: the display %s did not answer within %lld s.", title.c_str(),
                        shown.c_str(), seconds);
@@ -63,6 +101,8 @@
         return ShowProgramMsgBox(owner, text, type, answer);
     };
     hooks.systemErrorBox = [answer](const AnsiString& text) { ShowSystemErrorBox(text, answer); };
+    // This hook and the next wait within the same bound, which the user may
+    // set (see AnswerBoundVariable).
     hooks.openDisplay = [](AnsiString& problem) { return OpenDisplayWithinBound(&problem); };
     // A box is made only where the display answers: Qt ends the process
     // with a core where none does, and waits for good on one that takes the
